An equalizer curve can be kept as a preset in the settings file, but the preset row offers no way to carry one anywhere else. To share a curve or move it to another machine, a user has to open the settings file by hand.

The Save button should also offer copying the bars' current curve to the clipboard as text, and setting the bars from a curve found there. A preset's whole line from the settings file should work too. If the clipboard holds no curve, tell the user and leave the bars alone. Clicking Save must keep saving as today.

The preset row gives a curve two ways to reach the bars: the user drags them, or picks a list entry, which `PresetBox` passes to `ApplyPreset`. The way out is `SaveClick`, which keeps the curve as a preset. Nothing in the row turns a curve into something that can be sent to somebody else or taken to another machine. The need is modest but real, because a curve is 32 separate values and setting them again by hand on another machine is tedious.

The text form already exists. `TEqualizerPresetStore` declares `GainsText`, which gives the gains as they are written to the settings file, and `ParseGains`, which reads them back and gives nothing when the text is not 32 gains in range. Both are public and static, so the row can use them without touching the stored file. I prefer that form to a new one, because copied text then looks exactly like the value in a preset's line.

The clipboard suits this better than export and import files. A file would need a file dialog, a format and its own error handling for reading and writing, all for one short line of text. The clipboard needs none of that, and the text goes straight into a message or a note.

For the place in the window I considered a fourth button and a context menu on `PresetBox`. A button takes width from a row that already holds a list, two buttons and the pre-amp. A context menu on the list is hard to discover, and it would probably hide the window's own context menu at that spot. I attach a small menu to `SaveButton` instead, with the popup mode `MenuButtonPopup`. In that mode only the arrow opens the menu, while a click on the button's main part still emits `clicked`, so the connection to `SaveClick` works as it does now. The button does become slightly wider because of the arrow.

Copying is the simple half. It takes `BarGains()`, so it copies what the bars show at that moment, whether or not a preset matches them. A curve that has never been saved can therefore be copied without inventing a name for it first. I leave the preset's name out of the copied text, because an unsaved curve has none, and the recipient gives a name when saving.

Pasting needs more care with its input. Text that has gone through a mail program may have spaces after the commas or a line break in the middle. `ParseGains` is declared only as taking gains text, and I don't know how it treats blanks, so `CurveFromText` splits the text at the commas, trims each part and joins them again. I don't simply delete all the blanks, because that would turn "1 2" into 12 and silently accept a damaged curve. With trimming, the inner blank stays in place and the decision is left to the parser.

The other likely source is the settings file itself, where a preset is stored as its name, an equals sign and the gains. It would be awkward to make the user cut off the name first, so `CurveFromText` keeps only what follows the last equals sign. Gains contain no equals sign, so the last one always ends the name. Without any equals sign `lastIndexOf` gives -1, adding 1 gives 0, and the whole text is used.

Moving the bars is where the existing code matters most. `ApplyPreset` raises `FMovingBars`, sets each bar to the negated gain, lowers the flag and then calls `ShowMatchingPreset` once. The handler connected to each bar's `valueChanged` checks that flag, so no preset is looked up while only some of the bars have moved. A paste has to follow the same sequence, otherwise the list could briefly name a preset that matches a half-moved set of bars.

I could have the paste handler repeat the loop, but the sign change in it is easy to get wrong, and a mistake would turn a boost into a cut. So the loop goes into a helper, `MoveBars`, which both `ApplyPreset` and the paste handler call. The flag stays with the callers, because `FMovingBars` is a private member and a free function in the unnamed namespace cannot reach it. The paste handler is a lambda in the constructor, which can use the member, so the class declaration stays as it is.

Take a curve with band 0 at gain 60 and the other 31 bands at 0. Its bar 0 stands at -60. Today there is no action in the row that produces text from it. With the new menu, copying puts "60" followed by 31 times ",0" on the clipboard. Pasting that text on another machine gives `CurveFromText` 32 parts, and `MoveBars` sets bar 0 to -60 and the other bars to 0. `ShowMatchingPreset` then runs once and selects a preset if one has exactly those gains.

Now take the line "Late night=60, 0, 0" continued to 32 gains, with a blank after each comma. The part after the equals sign is split, each " 0" becomes "0", and the result is the same curve as before. The name "Late night" is dropped and no preset is created. The text "hello" has no commas, so it stays a single part, `ParseGains` gives nothing, and the handler returns before it touches a bar.

That last case needs an answer the user can see. I could disable the paste entry when the clipboard holds no curve, but a greyed entry doesn't explain why 31 gains are not accepted. A message through `FWindow.Dialogs().Message` can say what is expected: 32 gains from -100 to 100, separated by commas. It also goes through the window's replaceable dialogs, so a test can capture it. An empty clipboard takes the same path, since an empty string is not 32 gains either.

A paste overwrites whatever the bars held, just as choosing a preset does, and I don't add a confirmation for one and not the other. The player hears the new curve the same way as well: the bars are moved with `setValue`, so their own change handler sends the bands. The pre-amp is not part of the text and stays where it is, because presets don't hold it either.

A test can find both actions by their object names, `EQCopyCurve` and `EQPasteCurve`, and trigger them without opening the menu. It should check that copying, moving some bars and pasting brings back the same `BarGains()`, and that pasting 32 zeros makes `CurrentPreset()` give "Flat". It should paste a complete settings line with blanks after the commas, and a text with one gain missing, where the message appears and the bars stay put. Finally, `SaveButton->click()` should still ask for a name, and choosing a built-in preset should still move the bars as before, since `ApplyPreset` now goes through the shared helper.

@@ -6,13 +6,22 @@
  * shows the "Custom" placeholder. Save and Delete change the settings-file store and then rebuild
  * the list from it with FillList. The pre-amp box writes to the player and to the store on each
  * change.
+ * The menu on the Save button carries a curve as text: Copy Curve puts the bars' gains on the
+ * clipboard in the form the settings file uses, and Paste Curve sets the bars from such a text in
+ * the same way as ApplyPreset does, without storing anything.
  */
 #include "equalizer_presets_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 #include "Unit4.h"
 
@@ -36,6 +45,42 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+QAction* MenuAction(QMenu* menu, const QString& text, const QString& name, const QString& hint) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    return action;
+}
+
+// The curve as the settings file would hold it, whether or not a preset matches the bars.
+void CopyCurve(const TEqualizerPresetBar& bar) {
+    const std::string text = TEqualizerPresetStore::GainsText(bar.BarGains());
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The curve a text gives: 32 gains joined by commas, or a preset's whole line from the settings
+// file. Blanks and line breaks around a gain do not count. Nothing when the text is no curve.
+std::optional<TEqualizerGains> CurveFromText(const QString& text) {
+    // Gains hold no equals sign, so the last one ends the preset's name; without one the whole text
+    // is taken.
+    const QString values = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QStringList gains = values.split(QLatin1Char(','));
+    for (QString& gain : gains) {
+        // Only the ends are trimmed: a blank inside a gain must not join two numbers into one.
+        gain = gain.trimmed();
+    }
+    return TEqualizerPresetStore::ParseGains(gains.join(QLatin1Char(',')).toStdString());
+}
+
+// Each bar that moves sends the bands, as when the user drags it. The caller raises FMovingBars
+// around this and runs the match check afterwards.
+void MoveBars(TPlatform& window, const TEqualizerGains& gains) {
+    for (size_t band = 0; band < gains.size(); ++band) {
+        // Gains are negated into bar positions: a gain of +20 puts the bar at -20.
+        window.EQ[band]->setValue(-gains[band]);
+    }
 }
 
 } // namespace
@@ -59,6 +104,15 @@
     presetLabel->setBuddy(PresetBox);
     SaveButton = RowButton(this, QStringLiteral("Save..."), QStringLiteral("EQSavePreset"),
                            QStringLiteral("Save the bars as a preset"));
+    // The arrow beside Save opens the menu; a click on Save itself still saves.
+    auto* curveMenu = new QMenu(SaveButton);
+    curveMenu->setToolTipsVisible(true);
+    QAction* copyCurve = MenuAction(curveMenu, QStringLiteral("Copy Curve"), QStringLiteral("EQCopyCurve"),
+                                    QStringLiteral("Copy the bars to the clipboard as text"));
+    QAction* pasteCurve = MenuAction(curveMenu, QStringLiteral("Paste Curve"), QStringLiteral("EQPasteCurve"),
+                                     QStringLiteral("Set the bars from a curve on the clipboard"));
+    SaveButton->setMenu(curveMenu);
+    SaveButton->setPopupMode(QToolButton::MenuButtonPopup);
     DeleteButton = RowButton(this, QStringLiteral("Delete"), QStringLiteral("EQDeletePreset"),
                              QStringLiteral("Delete this preset"));
 
@@ -97,6 +151,22 @@
             [this](int index) { ApplyPreset(PresetBox->itemText(index)); });
     connect(SaveButton, &QToolButton::clicked, this, [this] { SaveClick(); });
     connect(DeleteButton, &QToolButton::clicked, this, [this] { DeleteClick(); });
+    connect(copyCurve, &QAction::triggered, this, [this] { CopyCurve(*this); });
+    connect(pasteCurve, &QAction::triggered, this, [this] {
+        const std::optional<TEqualizerGains> curve = CurveFromText(QApplication::clipboard()->text());
+        // A text that is no curve leaves the bars untouched.
+        if (!curve) {
+            FWindow.Dialogs().Message(
+                this, QStringLiteral("The clipboard holds no equalizer curve. A curve is 32 gains from "
+                                     "-100 to 100, separated by commas."));
+            return;
+        }
+        FMovingBars = true;
+        MoveBars(FWindow, *curve);
+        FMovingBars = false;
+        // The pasted curve may be one the list knows.
+        ShowMatchingPreset();
+    });
     for (QSlider* bar : FWindow.EQ) {
         connect(bar, &QSlider::valueChanged, this, [this] {
             if (!FMovingBars) {
@@ -159,12 +229,8 @@
     if (!found) {
         return false;
     }
-    // Each bar that moves sends the bands, as when the user drags it.
     FMovingBars = true;
-    for (size_t band = 0; band < found->Gains.size(); ++band) {
-        // Gains are negated into bar positions: a gain of +20 puts the bar at -20.
-        FWindow.EQ[band]->setValue(-found->Gains[band]);
-    }
+    MoveBars(FWindow, found->Gains);
     FMovingBars = false;
     // One match check once all bars have moved, instead of one per bar on half-moved values.
     ShowMatchingPreset();
